The share link list tests leave gaps around the limits of a reply. How many entries were counted is asserted only for a fresh reply and a full one, not after a refusal or a missing list. Room is tried with a single value, and a negative total only with one link. Texts that are too long are tried only with every field overlong at once. Please make these cases compare what the reply holds more completely, and cover the limits themselves, including multi-byte texts, so that a miscounted, dropped or wrongly cut link fails a test. The parser must stay as it is.

The cases for `CShareLinkListJson` each check the values they are named after and little else. `ReadsEachFieldFromItsKey` compares the status, `maxShareFile`, `total` and the rendered links, but it never looks at `number`. The -3 case checks that `maxShareFile`, `total` and `links` are untouched, and it also skips `number`. The loop over the other statuses sends `max_share_file` 5 and never asserts that 5 arrives.

That matters because `number` and `links` are separate results. The header says that records beyond `room` "only count", so a caller can learn the full length of a list while storing part of it. If the parser counted an entry twice, or counted after a refusal, most of the present cases would still pass.

I want one helper in the anonymous namespace that compares the status, the three counts and the rendered links. The cases could each get the missing assertion instead, but that is how the gaps arose: every case picks its own subset. With a helper that takes all five values, a case has to say what it expects of each. The links go through `describeAll`, so a list of the right size with the wrong content fails too, which `links.size()` alone does not catch.

I don't apply the helper everywhere. `ReadsEachFieldFromItsKey` already compares everything but `number`, so it only needs that one assertion, with the value 2. `AListMayBeMissing` parses texts such as `{"total":3}` that carry no status, and what `GetStatus` answers after those is not stated by the existing checks. There I only add that `number` is 0 next to the check that `links` is empty.

For -3, the existing comment says that what follows is left unread, but the sample that follows is perfectly readable. Zeros in the fields show that nothing was stored, not that nothing was examined. A sharper input is a `datas` that would be refused if it were read. With `{"status":-3,"datas":"x"}` the parse should answer 1 and the reply should hold -3, three zeros and no links. With `{"status":1,"datas":"x"}` it should answer -1. Putting both in the same loop keeps the contrast honest, because the second half proves that the input really is unreadable.

I limit those inputs to wrong types: an object, a string, and a link whose `ssid` is an array. A number such as 99999999999 would be tempting too, but it is conceivable that a JSON library rejects it while tokenising, before the status is looked at. That would test the library rather than the rule about -3, so I leave it out.

The negative total case sends -5 with a single link and expects a total of 0 and one link. That does not show whether the total otherwise bounds the list. I run it for -5, -1, 0 and 1 with two links, `a` and `b`. For -5 the reply should hold total 0, number 2 and both links. For 1 it should hold total 1, and still number 2 and both links. A parser that stopped after `total` entries whenever the total was positive would pass the present input and fail the last one. The values -1 and 0 sit on either side of the boundary where the clamp begins, and 0 is also where a test for "below one" would differ from a test for "negative".

Room is tried only with 2 against five entries. That says nothing about 0, which could easily be mistaken for "no limit", nor about a room that is exactly as large as the list. The entries are `a`, an empty link, `c` and two more empty ones. With `room` 0 the reply should keep none and still report `number` 5. With 4 it should keep the first four, and with 5 or 6 all of them, `number` being 5 throughout. I keep the value 2, whose result is still `file=a` followed by an empty link. The expected links are a prefix of one full list, so the order of what is kept is pinned as well.

The present overlong case passes one text to `link`, which fills all the fields with it, so at 2048 characters the whole record renders as an empty string. That hides whether one lost text affects its neighbours. Conversion probably goes through some intermediate buffer, and a failed conversion that left an earlier text behind, or that abandoned the rest of the link, would be a realistic mistake. I want a link in which exactly one field is too long and the other four hold a single letter.

At 260 characters the interesting fields are the three of width 260. An overlong `ssid` should vanish and leave `file=f link=l creator=c name=n`, because half an id names nothing. An overlong `creator` or `link_name` should be cut to 259 characters while the `ssid` stays `s`. At 2048 characters each of the five fields in turn should be the one word missing from its line. Sending these links together in one array also shows that an overlong link does not disturb the next one.

The length samples also need a character that takes more than one byte. With `x` alone, bytes and characters are the same number, so a limit applied to UTF-8 bytes would go unnoticed. The API documentation says that lengths count wide characters. I therefore build a text of 259 times `書`, which is 777 bytes in UTF-8. It should survive whole in both `ssid` and `creator`. With one more `書` the `ssid` should be empty and the `creator` should be back at 259 characters. A byte limit of 259 would already fail the first of these.

Loops make failures harder to place, because each of the helper's assertions reports the same line on every pass. I add a `SCOPED_TRACE` with the status, total, room or `datas` text in the loops that call it, so a failure names its input. It comes with the test framework that the file already includes, and `std::to_string` is in use in the status loop, so no new include is needed.

Nothing in the library changes, and no existing expectation gets weaker: the values checked today remain among the inputs, with more compared for each. If one of the new cases fails, the parser departs from its documented limits, and that should be looked at there rather than adjusted in the test.

@@ -26,6 +26,16 @@
     return describeAll(reply.links);
 }
 
+// Compares everything a reply holds, so that a count no case asks about cannot go wrong unseen.
+void expectHolds(const CShareLinkListJson& reply, int status, int maxShareFile, int total, unsigned number,
+                 const Lines& links) {
+    EXPECT_EQ(reply.GetStatus(), status);
+    EXPECT_EQ(reply.maxShareFile, maxShareFile);
+    EXPECT_EQ(reply.total, total);
+    EXPECT_EQ(reply.number, number);
+    EXPECT_EQ(describeAll(reply.links), links);
+}
+
 }  // namespace
 
 TEST(CShareLinkListJson, BeginsWithNothingLearnt) {
@@ -48,6 +58,7 @@
     EXPECT_EQ(reply.GetStatus(), 1);
     EXPECT_EQ(reply.maxShareFile, 50);
     EXPECT_EQ(reply.total, 7);
+    EXPECT_EQ(reply.number, 2u);
     EXPECT_EQ(describeAll(reply.links),
               (Lines{"ssid=s1 file=書.txt link=http://nas/share.cgi?ssid=s1 creator=ann name=for bob folder",
                      "ssid=s2 file=d multiple"}));
@@ -63,42 +74,56 @@
     CShareLinkListJson refused;
     // After -3 the max_share_file, total and datas that follow are all left unread.
     EXPECT_EQ(parse(refused, R"({"status":-3)" + rest), 1);
-    EXPECT_EQ(refused.GetStatus(), -3);
-    EXPECT_EQ(refused.maxShareFile, 0);
-    EXPECT_EQ(refused.total, 0);
-    EXPECT_TRUE(refused.links.empty());
+    expectHolds(refused, -3, 0, 0, 0, {});
+    // Even a datas that is refused after status 1 does no harm after -3.
+    for (const char* datas : {"{}", R"("x")", R"([{"ssid":[]}])"}) {
+        SCOPED_TRACE(datas);
+        CShareLinkListJson unread;
+        EXPECT_EQ(parse(unread, std::string(R"({"status":-3,"datas":)") + datas + "}"), 1);
+        expectHolds(unread, -3, 0, 0, 0, {});
+        CShareLinkListJson broken;
+        EXPECT_EQ(parse(broken, std::string(R"({"status":1,"datas":)") + datas + "}"), -1);
+    }
     // -1 and -4 are kept as statuses too and do not stop the parse, unlike -3.
     for (const int status : {0, 1, 3, 4, -1, -4}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         CShareLinkListJson reply;
         EXPECT_EQ(parse(reply, R"({"status":)" + std::to_string(status) + rest), 1);
-        EXPECT_EQ(reply.GetStatus(), status);
-        EXPECT_EQ(reply.total, 1);
-        EXPECT_EQ(reply.links.size(), 1u);
+        expectHolds(reply, status, 5, 1, 1, {"file=a"});
     }
 }
 
 TEST(CShareLinkListJson, ANegativeTotalIsNone) {
-    CShareLinkListJson reply;
-    // The total becomes 0 but the list is still read, unlike the item list, where a total below
-    // one ends the parse.
-    EXPECT_EQ(parse(reply, R"({"status":1,"total":-5,"datas":[{"filename":"a"}]})"), 1);
-    EXPECT_EQ(reply.total, 0);
-    EXPECT_EQ(reply.links.size(), 1u);
+    // A negative total becomes 0. None of these totals bounds the list, unlike the item list, where
+    // a total below one ends the parse.
+    for (const int total : {-5, -1, 0, 1}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        CShareLinkListJson reply;
+        EXPECT_EQ(parse(reply, R"({"status":1,"total":)" + std::to_string(total) +
+                                   R"(,"datas":[{"filename":"a"},{"filename":"b"}]})"),
+                  1);
+        expectHolds(reply, 1, 0, total < 0 ? 0 : total, 2, {"file=a", "file=b"});
+    }
 }
 
 TEST(CShareLinkListJson, WhatHasNoRoomIsCountedAlone) {
-    CShareLinkListJson reply;
-    // room caps stored links at 2, while number still counts all five entries.
-    reply.room = 2;
-    EXPECT_EQ(parse(reply, R"({"status":1,"datas":[{"filename":"a"},{},{"filename":"c"},{},{}]})"), 1);
-    EXPECT_EQ(reply.number, 5u);
-    EXPECT_EQ(describeAll(reply.links), (Lines{"file=a", ""}));
+    const Lines all{"file=a", "", "file=c", "", ""};
+    // room caps the stored links, down to none at 0, while number still counts all five entries.
+    for (const unsigned room : {0u, 2u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        CShareLinkListJson reply;
+        reply.room = room;
+        EXPECT_EQ(parse(reply, R"({"status":1,"datas":[{"filename":"a"},{},{"filename":"c"},{},{}]})"), 1);
+        const auto end = room < all.size() ? all.begin() + room : all.end();
+        expectHolds(reply, 1, 0, 0, 5, Lines(all.begin(), end));
+    }
 }
 
 TEST(CShareLinkListJson, AListMayBeMissing) {
     for (const char* text : {"{}", R"({"total":3})", R"({"datas":null})", R"({"datas":[]})"}) {
         CShareLinkListJson reply;
         EXPECT_EQ(parse(reply, text), 1);
+        EXPECT_EQ(reply.number, 0u);
         EXPECT_TRUE(reply.links.empty());
     }
 }
@@ -125,6 +150,39 @@
     EXPECT_EQ(linksOf(link(long2047 + "x")), Lines{""});
 }
 
+TEST(CShareLinkListJson, ATextThatDoesNotFitLeavesTheOthersAlone) {
+    const auto link = [](const std::string& ssid, const std::string& file, const std::string& url,
+                         const std::string& creator, const std::string& name) {
+        return R"({"ssid":")" + ssid + R"(","filename":")" + file + R"(","download_link":")" + url +
+               R"(","creator":")" + creator + R"(","link_name":")" + name + "\"}";
+    };
+    // At 260 characters the ssid is dropped, while creator and link_name lose one character.
+    const std::string cut(259, 'x');
+    EXPECT_EQ(linksOf(link(cut + "x", "f", "l", "c", "n") + "," + link("s", "f", "l", cut + "x", "n") + "," +
+                      link("s", "f", "l", "c", cut + "x")),
+              (Lines{"file=f link=l creator=c name=n", "ssid=s file=f link=l creator=" + cut + " name=n",
+                     "ssid=s file=f link=l creator=c name=" + cut}));
+    // At 2048 characters each field in turn is lost alone.
+    const std::string lost(2048, 'x');
+    EXPECT_EQ(linksOf(link(lost, "f", "l", "c", "n") + "," + link("s", lost, "l", "c", "n") + "," +
+                      link("s", "f", lost, "c", "n") + "," + link("s", "f", "l", lost, "n") + "," +
+                      link("s", "f", "l", "c", lost)),
+              (Lines{"file=f link=l creator=c name=n", "ssid=s link=l creator=c name=n",
+                     "ssid=s file=f creator=c name=n", "ssid=s file=f link=l name=n",
+                     "ssid=s file=f link=l creator=c"}));
+}
+
+TEST(CShareLinkListJson, LengthsCountCharactersAndNotBytes) {
+    const auto link = [](const std::string& text) {
+        return R"({"ssid":")" + text + R"(","creator":")" + text + "\"}";
+    };
+    // Each of the 259 characters takes three bytes of UTF-8.
+    std::string wide;
+    for (int i = 0; i < 259; ++i) wide += "書";
+    EXPECT_EQ(linksOf(link(wide)), Lines{"ssid=" + wide + " creator=" + wide});
+    EXPECT_EQ(linksOf(link(wide + "書")), Lines{"creator=" + wide});
+}
+
 TEST(CShareLinkListJson, RefusesWhatCannotBeRead) {
     expectRefusesAllButObjects<CShareLinkListJson>(
         {R"({"status":99999999999})", R"({"total":99999999999})", R"({"max_share_file":99999999999})",
